The key row tests repeat the same plumbing at every step. Each press, release and release-all builds a key output from the app by hand, and the held state is read through the app's internals. The options reload test also builds its own platform and app beside the shared fixture, and it writes its options file out twice. All this hides the sequence of touched frames that a test is about. The tests should read as plain row actions on the shared fixture. Every existing check, expected key sequence, pause count and test name should stay as it is.

These tests are about sequences: a row is touched for some frames, another row joins, one of them is let go, and the keys that come out are compared. In the present code each of those steps is written as `pressRow(keyOutput(app), 6)` or `releaseRow(keyOutput(f.app), c.row)`. The only part that differs from step to step is the action and the row number, and both sit around an argument that is always the same. In the test with two rows sharing the A key, five such calls carry five copies of `keyOutput(app)`.

The held state has the same problem. `app.keys.rowHeld[row]` goes through the app into the injection state, although the question being asked is only whether a row is held. The table-driven test asks it twice, the ascending-order test asks it in a loop, and the options test asks it once for row 6.

`Chords` is the natural home for these operations. It already owns the simulated platform and the app, and it already drains the sent keys for the tests. I give it `press`, `release`, `releaseAll` and `held`, each a single line over the call or the field that the tests use today. `ChordFixture` inherits from `Chords`, so a test with one scenario writes `press(6)`, while a table case writes `f.press(c.row)` on its own instance.

The obvious alternative is to store one `KeyOutput` as a member of `Chords` and pass that around. That would be wrong, because `KeyOutput` holds `inputMode` and `repeatFrames` by value. The table cases construct `Chords f` first and set `repeatFrames` afterwards, so a stored output would keep the value from construction. The helpers therefore call `keyOutput(app)` each time, exactly as the tests do now, and I put the reason in a comment so that nobody later optimises it into a member.

Take the case with row 6, keys Shift and A and `repeatFrames` 3. Today the first touched frame calls `pressRow(keyOutput(f.app), 6)` and the drained text is "16+ 65+"; frames two to five give an empty text, and the release gives "16- 65-". With the helpers, `f.press(6)` builds the output at the same moment from the same settings, so the six texts are the same. With a stored output, `repeatFrames` would still be its default of 0, the second frame would send the chord again, and the check would fail.

The pause test is another one where the settings matter. In mode 2 `sleepCalls` stands at 0 after releasing a row that is not held, at 2 and then 4 after the two presses, and at 6 after the release. The mode is set on the app before the first call, and each helper call reads it afresh, so those four totals stay 0, 2, 4 and 6. In modes 0, 1 and 3 the totals stay at 0 throughout.

I considered a stronger helper that presses a row and also compares the text, since the two often stand next to each other. It does not fit several tests. The shared-key test releases row 6 and presses row 8 before draining once, expecting "65- 65+", and the ascending-order test presses three rows and throws the key-downs away. Keeping actions and checks apart also means that a failing expectation still reports its line in the test body and not a line inside a helper.

The options test is the odd one out. It declares its own `SimPlatform sim` and `App app(sim)`, which is exactly what the fixture provides, and because of that it could not use the new helpers. The comment above `ChordFixture` says that tests with a single scenario use the inherited `sim` and `app`, and this is such a test, so I let it do the same.

Moving it onto the fixture with `TEST_F(ChordFixture, ...)` would rename it, and a name filter somewhere may rely on the present suite name. A type alias, `using ChordsAndOptions = ChordFixture;`, avoids that. GoogleTest takes the suite name from the macro argument and accepts several suites that share one fixture class, so the full test name stays the same.

Two details of lifetime change with that move. First, `sim.root` is now assigned after the app exists and not before. The constructor of `App` only binds the platform reference and default-initialises its state, so it reads no file at that point; `readOptions(app)` runs after the root is set, as before. Second, `dir` is now destroyed before the platform and the app. `App` declares no destructor, and the simulated platform probably has none that touches files, so nothing should need the folder by then.

The same test writes `sys/options.txt` twice with `std::string(39, '\n')` in front of the key. The number 39 is where row 6 stands in the file, and if one copy changed without the other, the reload would no longer edit the same row. A small local lambda, `writeRow6`, holds the path, the offset and the comment that explains the offset. Called with "a" and then with "b", it produces the same bytes as the two writes do now.

That lambda stays in the test and does not become a member of `Chords`. It depends on the temporary folder, which the other tests have no use for, and putting it on the fixture would create a folder for each of them. The row helpers go on `Chords` for the opposite reason, since both the fixture tests and the table cases need them.

The edge cases are mostly about passing values through untouched. The test for rows 0, 14 and -3 has to hand those numbers to `pressRow` and `releaseRow` as they are, so `press` and `release` do no range check of their own. `held` does index `rowHeld`, which covers rows 1 to 13, and the tests ask it only about rows inside that range. I leave it non-const, which matches how the tests reach the field today.

No new test is called for, because the behaviour under test does not move. What has to hold is that every expectation keeps its value, its message and its place in the sequence. The second release that sends nothing, the "65-" after the edited key and the final `anyKeyDown` checks are the ones I compare most carefully, because they depend on the order of calls and not only on which calls are made.

@@ -58,11 +58,20 @@
         sim.sentKeys.clear();
         return out;
     }
+
+    // The calls under test. Each makes its key output anew, because a KeyOutput copies inputMode
+    // and repeatFrames: one kept from before a test sets them would go on using the old values.
+    void press(int row) { pressRow(keyOutput(app), row); }
+    void release(int row) { releaseRow(keyOutput(app), row); }
+    void releaseAll() { releaseAllRows(keyOutput(app)); }
+    bool held(int row) { return app.keys.rowHeld[row]; }
 };
 
 // Tests with a single scenario use the inherited sim and app directly, while those with a case
 // table make a separate Chords per case.
 struct ChordFixture : ::testing::Test, Chords {};
+// The same fixture for the suite that also reads the options file.
+using ChordsAndOptions = ChordFixture;
 
 // Button rows obey repeatFrames: 0 and 1 send the chord in every touched frame, 2 and 3 send it
 // once in these five frames. Direction row 1 sends its key-down every frame, even at 100.
@@ -95,19 +104,19 @@
         f.app.settings().repeatFrames = c.repeatFrames;
         f.setRow(c.row, c.keys);
         for (int frame = 0; frame < 5; ++frame) {
-            pressRow(keyOutput(f.app), c.row);
+            f.press(c.row);
             EXPECT_EQ(f.sent(), c.frames[frame]) << c.what << ", frame " << frame + 1;
             // A touched row counts as held even when it sent nothing, as in the quiet frames
             // between repeats and for the row with three empty slots.
-            EXPECT_TRUE(f.app.keys.rowHeld[c.row]) << c.what;
+            EXPECT_TRUE(f.held(c.row)) << c.what;
         }
-        releaseRow(keyOutput(f.app), c.row);
+        f.release(c.row);
         // Index 5 is the sixth text, the one for the release, after the five touched frames at 0
         // to 4.
         EXPECT_EQ(f.sent(), c.frames[5]) << c.what << ", release";
-        EXPECT_FALSE(f.app.keys.rowHeld[c.row]) << c.what;
+        EXPECT_FALSE(f.held(c.row)) << c.what;
         EXPECT_FALSE(f.sim.anyKeyDown()) << c.what;
-        releaseRow(keyOutput(f.app), c.row);
+        f.release(c.row);
         EXPECT_EQ(f.sent(), "") << c.what << ": a second release sends nothing";
     }
 }
@@ -120,15 +129,15 @@
     app.settings().repeatFrames = 3;
     setRow(6, {KeyA, 0, 0});
     setRow(8, {Shift, KeyA, 0});
-    pressRow(keyOutput(app), 6);
-    pressRow(keyOutput(app), 8);
+    press(6);
+    press(8);
     // The key's counter belongs to the key: the second row finds it at 1.
     EXPECT_EQ(sent(), "65+ 16+");
-    releaseRow(keyOutput(app), 6);
-    pressRow(keyOutput(app), 8);
+    release(6);
+    press(8);
     EXPECT_EQ(sent(), "65- 65+");
     EXPECT_TRUE(sim.keyDown[KeyA]) << "the row still touched holds the key again";
-    releaseAllRows(keyOutput(app));
+    releaseAll();
     EXPECT_EQ(sent(), "16- 65-");
     EXPECT_FALSE(sim.anyKeyDown());
 }
@@ -138,33 +147,33 @@
     setRow(1, {Up, 0, 0});
     setRow(7, {KeyZ, 0, 0});
     setRow(12, {Shift, 0, 0});
-    releaseAllRows(keyOutput(app));
+    releaseAll();
     EXPECT_EQ(sent(), "") << "nothing held, nothing sent";
     // The rows are pressed as 12, 1, 7 so that a release in pressing order could not be mistaken
     // for the expected 1, 7, 12.
-    pressRow(keyOutput(app), 12);
-    pressRow(keyOutput(app), 1);
-    pressRow(keyOutput(app), 7);
+    press(12);
+    press(1);
+    press(7);
     // Throws away the key-downs, so that the next text holds the key-ups alone.
     sent();
-    releaseAllRows(keyOutput(app));
+    releaseAll();
     EXPECT_EQ(sent(), "38- 90- 16-");
     for (int row = 1; row <= 13; ++row)
-        EXPECT_FALSE(app.keys.rowHeld[row]);
+        EXPECT_FALSE(held(row));
 }
 
 TEST_F(ChordFixture, ClearingTheCountersMakesAHeldButtonRowPressAgainWithoutAnyKeyUp)
 {
     app.settings().repeatFrames = 3;
     setRow(6, {KeyA, 0, 0});
-    pressRow(keyOutput(app), 6);
-    pressRow(keyOutput(app), 6);
+    press(6);
+    press(6);
     EXPECT_EQ(sent(), "65+");
     // Resets the counters without touching the held state or sending anything. The third press
     // therefore starts a new cycle and sends 65+ while the key is still down.
     clearRepeatCounters(app.keys);
     EXPECT_EQ(sent(), "");
-    pressRow(keyOutput(app), 6);
+    press(6);
     EXPECT_EQ(sent(), "65+");
 }
 
@@ -182,13 +191,13 @@
         f.app.settings().inputMode = c.mode;
         f.app.settings().repeatFrames = 3;
         f.setRow(6, {KeyA, 0, 0});
-        releaseRow(keyOutput(f.app), 6);
+        f.release(6);
         EXPECT_EQ(f.sim.sleepCalls, 0u) << "a row that is not held does not pause, mode " << c.mode;
-        pressRow(keyOutput(f.app), 6);
+        f.press(6);
         EXPECT_EQ(f.sim.sleepCalls, c.pressPauses) << "mode " << c.mode;
-        pressRow(keyOutput(f.app), 6); // sends nothing (counter 1) but still pauses
+        f.press(6); // sends nothing (counter 1) but still pauses
         EXPECT_EQ(f.sim.sleepCalls, 2 * c.pressPauses) << "mode " << c.mode;
-        releaseRow(keyOutput(f.app), 6);
+        f.release(6);
         EXPECT_EQ(f.sim.sleepCalls, 2 * c.pressPauses + c.releasePauses) << "mode " << c.mode;
     }
 }
@@ -199,8 +208,8 @@
     // show up as a sent 38.
     setRow(1, {Up, 0, 0});
     for (int row : {0, 14, -3}) {
-        pressRow(keyOutput(app), row);
-        releaseRow(keyOutput(app), row);
+        press(row);
+        release(row);
     }
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(sim.sleepCalls, 0u);
@@ -210,15 +219,15 @@
 {
     app.settings().repeatFrames = 2;
     setRow(6, {KeyA, 0, 0});
-    pressRow(keyOutput(app), 6);
+    press(6);
     EXPECT_EQ(sent(), "65+");
 
     // The menu changes the row's keys at once; its records follow only when the options are read back.
     app.config.keyRows[6].key = {KeyZ, Shift, 0};
     // Slot 2 now says Shift in the configuration while its record still holds key 0, so going by
     // the configuration alone would send an empty key here.
-    pressRow(keyOutput(app), 6);
-    releaseRow(keyOutput(app), 6);
+    press(6);
+    release(6);
     EXPECT_EQ(sent(), "65-") << "the records that pressed the row release it; no record for an empty key";
     EXPECT_FALSE(sim.anyKeyDown());
 }
@@ -226,29 +235,30 @@
 // Reading the options has to release held rows before it rebuilds their records. In the other
 // order the key-up would be made from the new record for b, and a would stay down in the focused
 // program.
-TEST(ChordsAndOptions, ReadingTheOptionsReleasesAHeldRowWithTheKeysThatPressedIt)
+TEST_F(ChordsAndOptions, ReadingTheOptionsReleasesAHeldRowWithTheKeysThatPressedIt)
 {
     test::TempDir dir;
     // Row 6 stands on line 39 of the file.
-    dir.write("sys/options.txt", std::string(39, '\n') + "a\n");
-    SimPlatform sim;
+    const auto writeRow6 = [&dir](const std::string& key) {
+        dir.write("sys/options.txt", std::string(39, '\n') + key + "\n");
+    };
+    writeRow6("a");
     sim.root = dir.path();
-    App app(sim);
     test::buildProgram(sim, app, test::ProgramOptions{test::ProgramWindows::None});
     readOptions(app);
     ASSERT_EQ(app.config.keyRows[6].key[1], KeyA);
-    pressRow(keyOutput(app), 6);
+    press(6);
     ASSERT_TRUE(sim.keyDown[KeyA]);
 
     // The file now gives the row another key, as closing the menu after an edit does.
-    dir.write("sys/options.txt", std::string(39, '\n') + "b\n");
+    writeRow6("b");
     readOptions(app);
     EXPECT_FALSE(sim.keyDown[KeyA]) << "the old key was released before the records were made anew";
-    EXPECT_FALSE(app.keys.rowHeld[6]);
+    EXPECT_FALSE(held(6));
     // One more press and release with the new records shows that the reload left the row usable
     // and its key-down and key-up matched.
-    pressRow(keyOutput(app), 6);
-    releaseRow(keyOutput(app), 6);
+    press(6);
+    release(6);
     EXPECT_FALSE(sim.anyKeyDown());
 }
 
